In fit mode, changing an expanded bar's resize switches on a shown dock repaints that bar alone, so its neighbours' splitters and drag limits can stay as they were before. Bring the splitters and limits up to date immediately, so that users can drag exactly what the switches allow.

`fSetShowResize` does nothing beyond `fRepaintBar(Index)`, which calls `pPaint` for one bar when the dock is shown. That is too narrow in fit mode, where splitters lie between two resizable bars of one group and each bar's limit depends on its neighbours. `cTovBar::setAllowResize` also sets `ShowResize`, so changing either switch probably arrives here. A neighbour's splitter can therefore stay stale until something else lays out the stack.

`fitLimits()` is the routine that decides fit mode's splitters and how far each bar may grow, so I call it after the repaint. The alternative is a complete new fit, as happens when a state is set. I prefer not to do that, because a switch is not a request for new heights, and the application can ask for those with `relayout`. Outside fit mode the procedure still only repaints, so the classic limits keep their present timing.

`AllowResize()` reads true only while a bar is expanded, so a collapsed or hidden bar needs no new limits and gets just the repaint. I look the bar up after the repaint, because a handler may have changed its state or terminated the dock; `barPtr` then returns null. A `Run` keeps the dock alive across both steps. I still have to check that the bar stores its flag before it calls the dock, and that `fitLimits()` respects a `ShowResize` of false.

Take a shown dock in fit mode with two expanded bars in one group, where bar 1 is resizable and bar 2 is not. Calling `setAllowResize(true)` on bar 2 passes `Index` 2, and today only `pPaint(2)` follows, so bar 1's splitter is not reconsidered. With the change, `pPaint(2)` is followed by `fitLimits()`, which covers both bars. If bar 2 is collapsed, only `pPaint(2)` runs, as now. A test should pin down bar 1's splitter visibility and `HeightMax` after switching bar 2 on and off without a `relayout`, and also check that a dock outside fit mode behaves as before.

@@ -1,4 +1,5 @@
-// The procedures through which a bar's setters reach its elements.
+// The procedures through which a bar's setters reach its elements. In fit mode a bar's state and
+// height also go to the fit, and its resize switches set the splitters and their limits again.
 #include "dock/dock_private.h"
 
 namespace tov {
@@ -9,7 +10,15 @@
 }
 
 void TovDockPrivate::fSetShowResize(std::int32_t Index) {
+  if (!mFitToDock) return fRepaintBar(Index);
+  Run run(*this);
   fRepaintBar(Index);
+  // A splitter of the fit lies between two resizable bars: the switch of one bar also decides about
+  // its neighbours' splitters and limits. The heights stay until the next layout. A bar that is not
+  // expanded is not resizable, whatever its switch: nothing changes for the others. It is looked up
+  // only now, as a handler run by the repaint may have changed its state or ended the dock.
+  const cTovBar* b = mShow ? barPtr(Index) : nullptr;
+  if (b && b->State() == eBarExpanded) fitLimits();
 }
 
 void TovDockPrivate::fRefreshTitle(std::int16_t Index) {
